When a ledger load reaches the screen out of entry order, or spans too many days to total by day, its running balances come from a sort that goes back to the row store for both sides of each entry-order comparison, then again cell by cell for the sums. Load-on-demand batches are also read one cell at a time, and they spell out their own rule for entries and exits. On large ledgers this is needless work. Please have the balance passes read movement columns in bulk, the same way everywhere, with the balances shown staying exactly as they are.

Three passes in this code turn ledger rows into running balances, and they read the same columns in different ways. `CalculoSaldos::emOrdem` already uses the bulk readers of `RowStore`, one chunk of rows at a time. `CalculoSaldos::ordenado` and `SaldosCorrentes::emOrdem` call `isNull`, `number` and `bytes` for single cells. The row store documents its bulk readers as one call where those accessors take one call per cell, so two of the three passes ignore the cheaper interface.

`ordenado` is the worse of the two, because its first `std::stable_sort` calls `rows.number(a, c.sequencial)` and `rows.number(b, c.sequencial)` inside the comparator. A million shuffled rows need roughly twenty million comparisons, which means roughly forty million accessor calls just to restore entry order. The second sort compares `number` and `days` from local vectors, but it sorts row indices, so each comparison still jumps around two arrays.

The final loop of `ordenado` then visits the rows in sorted order and reads the operation and both quantities from wherever each row lies in the store. It also reads and converts the two opening balances of the material again for each movement, although they can only change when the material changes. That is five cell reads per movement, two of which repeat the previous answer.

My approach is to gather, in storage order, everything a movement contributes, and to let the sorts work on that. A small struct `Movimento` holds the entry number, the material code, the day, the two signed amounts, the row and the material's number. The row store is then read once from front to back for the movement columns. After that it is needed only for the opening balances of each material.

The chunked read is already written out in `CalculoSaldos::emOrdem` as eight calls into eight arrays. Repeating those calls in two more functions would be an easy way for them to drift apart, so I move the arrays and the calls into a struct `Lote` with one member function, `le`. All three passes use it. In `CalculoSaldos::emOrdem` a structured binding keeps the old array names, so the loop body there does not change, and the preliminary scan for the first and last day can still fill `date` and `noDate` directly.

I considered keeping the index sort and only copying the entry numbers into a vector. That removes the accessor calls from the comparator but leaves the final loop jumping through the store. Gathering whole movements costs more memory: about 48 bytes per movement, against 16 bytes per row for the present `order`, `days` and `number` vectors, plus the sort's own buffer. I accept this because the sorted pass is the fallback rather than the usual route. The vector stays local to the call, since keeping it between calls would need a new class member.

A load can probably reach `ordenado` while already in entry order, when its days are simply too many for the day cells. For that case I test the order with `std::is_sorted` first and skip the first sort when it holds. A stable sort of a sorted sequence leaves it as it is, so the shortcut cannot alter any balance.

The numbering step has to stay after the entry-order sort. `numero` records the row where a material is first met, and that row supplies the material's opening balance. Numbering while gathering would record the first row in storage order instead. The rows of a material presumably all carry the same opening, but the present comment promises the first movement and I have no reason to weaken that.

Here is an example with one material whose opening balance in units is 10. Row 0 has entry number 3, day 45001 and an entry of 2. Row 1 has entry number 1, day 45001 and an exit of 1. Row 2 has entry number 2, day 45000 and an entry of 5. The present code orders the rows by entry number as 1, 2, 0 and then by day as 2, 1, 0, giving 15 on row 2, 14 on row 1 and 16 on row 0. The new code sorts three `Movimento` values through the same two orders and gives the same 15, 14 and 16. The difference is that no comparison reads the store, and the opening of 10 is read once instead of three times.

Rows without a usable date or material keep their present treatment in `ordenado`. Both outputs are filled with `kNaN` up front, and the same four conditions skip such a row before it becomes a movement. The amounts are still whole numbers from `units`, multiplied by the sign and summed into `m.totalUn` and `m.totalKg`, so the additions are as exact as before and whatever later reads those totals finds the same values.

In `SaldosCorrentes::emOrdem` I keep the single loop over `r`, because the row number drives the output index. A position `i` within the chunk comes from `(r - first) % kChunk`, and the loop refills `Lote` whenever `i` is 0. For a batch of 10 rows starting at row 5000, the first turn reads rows 5000 to 5009 in one go, and row 5003 is found at position 3. The refill stands before any `continue`, so a row without a material at the start of a chunk cannot leave stale arrays for the rows after it.

That loop also decides the sign itself, by comparing the operation with `"E"` and `"S"`, while `ordenado` asks `signOf`. I use `signOf` in both, so the rule lives in one place. It has to give 1 for exactly "E", -1 for exactly "S" and 0 otherwise, and that is the one equivalence to confirm against its body. The key still uses `std::floor` of the date, and a day without an opening still leaves the row at `kNaN`. The chunk also brings in the entry number, which this loop does not use. One spare column read in bulk is a small price for a single reader.

Nothing changes for callers. The ledger screen still calls `preenche` when rows are fetched, and `calcula` and `calculaSaldos` keep their signatures and results. The arrays in `Lote` are the ones `CalculoSaldos::emOrdem` already keeps on the stack, so that pass needs no more stack than today. `SaldosCorrentes::emOrdem` and `ordenado` now hold one such set each, which should be fine on the same threads.

A test should compare a shuffled load with the same rows in entry order and require equal balances row by row, with several materials interleaved and several movements on one day. It should include rows without a date and rows without a material, and hold enough rows to cross a chunk boundary. A second case with dates many decades apart and rows in entry order should exercise the path that skips the first sort. For load on demand, a batch longer than one chunk that starts after row 0 would pin down the position arithmetic.

@@ -80,6 +80,38 @@
 {
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(size)));
 }
+
+// One chunk of the movements' columns, read in bulk: every pass that sums movements takes its
+// rows from here.
+struct Lote {
+    double seq[kChunk], mat[kChunk], date[kChunk], q[kChunk], q2[kChunk];
+    std::string_view op[kChunk];
+    std::uint8_t noMat[kChunk], noDate[kChunk];
+
+    // Rows [start, start + count), count up to kChunk.
+    void le(const db::RowStore& rows, const ColunasSaldo& c, int start, int count)
+    {
+        rows.readNumbers(c.sequencial, start, count, seq);
+        rows.readNumbers(c.material, start, count, mat);
+        rows.readNulls(c.material, start, count, noMat);
+        rows.readNumbers(c.data, start, count, date);
+        rows.readNulls(c.data, start, count, noDate);
+        rows.readBytes(c.operacao, start, count, op);
+        rows.readNumbers(c.quantidade, start, count, q);
+        rows.readNumbers(c.unidades, start, count, q2);
+    }
+};
+
+// A movement on its own, for sorting away from the rows.
+struct Movimento {
+    double sequencial;
+    double codigo;
+    std::int64_t dia;
+    std::int64_t un;  // signed: an exit is negative
+    std::int64_t kg;
+    int linha;
+    int material;  // its number, -1 until numbered
+};
 
 }  // namespace
 
@@ -199,9 +231,8 @@
     const int n = rows.rowCount();
     recomeca();
 
-    double seq[kChunk], mat[kChunk], date[kChunk], q[kChunk], q2[kChunk];
-    std::string_view op[kChunk];
-    std::uint8_t noMat[kChunk], noDate[kChunk];
+    Lote lote;
+    auto& [seq, mat, date, q, q2, op, noMat, noDate] = lote;
 
     std::int64_t first = 0, span = 0;
     if (!porMaterial) {
@@ -238,14 +269,7 @@
     std::int64_t base = 0, firstDay = 0, days = 0;
     for (int start = 0; start < n; start += kChunk) {
         const int count = std::min(kChunk, n - start);
-        rows.readNumbers(c.sequencial, start, count, seq);
-        rows.readNumbers(c.material, start, count, mat);
-        rows.readNulls(c.material, start, count, noMat);
-        rows.readNumbers(c.data, start, count, date);
-        rows.readNulls(c.data, start, count, noDate);
-        rows.readBytes(c.operacao, start, count, op);
-        rows.readNumbers(c.quantidade, start, count, q);
-        rows.readNumbers(c.unidades, start, count, q2);
+        lote.le(rows, c, start, count);
         for (int i = 0; i < count; ++i) {
             const std::size_t r = std::size_t(start + i);
             if (seq[i] < lastSeq)
@@ -336,43 +360,57 @@
     return kFeito;
 }
 
-// Any order, any span: the rows put in entry order, sorted by material and day (stable, so a
-// day keeps its entry order), then one running sum per material.
+// Any order, any span: the movements gathered a chunk at a time, put in entry order, sorted by
+// material and day (stable, so a day keeps its entry order), then one running sum per material.
+// The sorts compare what was gathered, never the rows: a cell read per comparison costs more
+// than the sort itself.
 void CalculoSaldos::ordenado(const db::RowStore& rows, const ColunasSaldo& c, std::vector<double>& un,
                              std::vector<double>& kg)
 {
     const int n = rows.rowCount();
     recomeca();
-    std::vector<int> order;
-    order.reserve(std::size_t(n));
-    std::vector<std::int64_t> days(std::size_t(n), 0);
-    std::vector<int> number(std::size_t(n), -1);
-    for (int r = 0; r < n; ++r) {
-        un[std::size_t(r)] = kg[std::size_t(r)] = kNaN;
-        std::int64_t day = 0;
-        if (rows.isNull(r, c.material) || rows.isNull(r, c.data) || !dayOf(rows.number(r, c.data), day)
-            || std::isnan(rows.number(r, c.material)))
-            continue;
-        days[std::size_t(r)] = day;
-        order.push_back(r);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return rows.number(a, c.sequencial) < rows.number(b, c.sequencial); });
+    std::fill(un.begin(), un.end(), kNaN);
+    std::fill(kg.begin(), kg.end(), kNaN);
+    std::vector<Movimento> moves;
+    moves.reserve(std::size_t(n));
+    Lote lote;
+    const auto& [seq, mat, date, q, q2, op, noMat, noDate] = lote;
+    for (int start = 0; start < n; start += kChunk) {
+        const int count = std::min(kChunk, n - start);
+        lote.le(rows, c, start, count);
+        for (int i = 0; i < count; ++i) {
+            std::int64_t day = 0;
+            if (noMat[i] || noDate[i] || !dayOf(date[i], day) || std::isnan(mat[i]))
+                continue;
+            const int s = signOf(op[i]);
+            moves.push_back({seq[i], mat[i], day, s * units(q2[i]), s * units(q[i]), start + i, -1});
+        }
+    }
+    // already in entry order when only the span of days was too wide
+    const auto byEntry = [](const Movimento& a, const Movimento& b) { return a.sequencial < b.sequencial; };
+    if (!std::is_sorted(moves.begin(), moves.end(), byEntry))
+        std::stable_sort(moves.begin(), moves.end(), byEntry);
     // numbered in entry order, so each material's row is its first movement
-    for (const int r : order)
-        number[std::size_t(r)] = numero(rows.number(r, c.material), r);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (number[std::size_t(a)] != number[std::size_t(b)])
-            return number[std::size_t(a)] < number[std::size_t(b)];
-        return days[std::size_t(a)] < days[std::size_t(b)];
+    for (Movimento& move : moves)
+        move.material = numero(move.codigo, move.linha);
+    std::stable_sort(moves.begin(), moves.end(), [](const Movimento& a, const Movimento& b) {
+        if (a.material != b.material)
+            return a.material < b.material;
+        return a.dia < b.dia;
     });
-    for (const int r : order) {
-        Material& m = m_materiais[std::size_t(number[std::size_t(r)])];
-        const int s = signOf(rows.bytes(r, c.operacao));
-        m.totalUn += s * units(rows.number(r, c.unidades));
-        m.totalKg += s * units(rows.number(r, c.quantidade));
-        un[std::size_t(r)] = double(units(rows.number(m.linha, c.anteriorUn)) + m.totalUn) / kScale;
-        kg[std::size_t(r)] = double(units(rows.number(m.linha, c.anteriorKg)) + m.totalKg) / kScale;
+    int current = -1;  // the material being summed, and its opening balances
+    std::int64_t openUn = 0, openKg = 0;
+    for (const Movimento& move : moves) {
+        Material& m = m_materiais[std::size_t(move.material)];
+        if (move.material != current) {
+            current = move.material;
+            openUn = units(rows.number(m.linha, c.anteriorUn));
+            openKg = units(rows.number(m.linha, c.anteriorKg));
+        }
+        m.totalUn += move.un;
+        m.totalKg += move.kg;
+        un[std::size_t(move.linha)] = double(openUn + m.totalUn) / kScale;
+        kg[std::size_t(move.linha)] = double(openKg + m.totalKg) / kScale;
     }
 }
 
@@ -473,18 +511,22 @@
     if (count <= 0)
         return;
     std::vector<double> un(static_cast<std::size_t>(count), kNaN), kg(static_cast<std::size_t>(count), kNaN);
+    Lote lote;
+    const auto& [seq, mat, date, q, q2, op, noMat, noDate] = lote;
     for (int r = first; r <= end; ++r) {
-        if (rows.isNull(r, c.material) || rows.isNull(r, c.data))
+        const int i = (r - first) % kChunk;  // the row's place in its chunk
+        if (i == 0)
+            lote.le(rows, c, r, std::min(kChunk, end - r + 1));
+        if (noMat[i] || noDate[i])
             continue;
-        const Chave key{rows.number(r, c.material), std::floor(rows.number(r, c.data))};
+        const Chave key{mat[i], std::floor(date[i])};
         const auto opening = m_abertura.constFind(key);
         if (opening == m_abertura.constEnd())
             continue;  // not a day of the load: left to the database, never guessed
-        const std::string_view op = rows.bytes(r, c.operacao);
-        const int sign = op == "E" ? 1 : op == "S" ? -1 : 0;
+        const int sign = signOf(op[i]);
         Par& part = m_parcial[key];
-        part.first += sign * units(rows.number(r, c.unidades));
-        part.second += sign * units(rows.number(r, c.quantidade));
+        part.first += sign * units(q2[i]);
+        part.second += sign * units(q[i]);
         un[static_cast<std::size_t>(r - first)] = double(opening->first + part.first) / kScale;
         kg[static_cast<std::size_t>(r - first)] = double(opening->second + part.second) / kScale;
     }
